On Windows 10 and 11, some desktop services, such as push notifications and clipboard, run once per signed-in user, under names like WpnUserService_4c1f2 that differ between sign-ins. IsEssentialService does not recognise these services, so a wrong SERVICESTOP or SERVICEDELETE entry can take part of the desktop away. It should recognise the main ones, both as a user's instance and under the plain name, without protecting unrelated services.

IsEssentialService passes the name it receives straight to Listed with the kServices table. Existing unit tests expect L"rpcss" to be essential and L"RpcSs " not to be, so a match ignores case but needs the whole name. That fits services with one fixed name. It cannot fit a per-user service, because Windows creates each instance from a template and names it with the template's name, an underscore and a hexadecimal logon identifier. That identifier changes from one sign-in to the next, so no fixed table entry can equal it. CDeleteServices treats a false answer as "not essential", so such an instance probably goes on to be stopped or deleted like any other service.

I want the templates in a table of their own, kUserServices, and a small helper, TemplateName, that reduces an instance name to its template's name. Adding the templates to kServices alone would protect the plain names but miss the running instances. Stripping the suffix before the kServices lookup would be too broad: a third-party service called disk_1 would then count as the disk driver. A prefix test with names::StartsWith would also take too much, since it accepts any text after the template's name. With a separate table, only names that Windows really uses as templates get the looser comparison, and the kServices lookup still receives the name unchanged.

TemplateName removes the last underscore and what follows only when at least one character follows and all of them are hexadecimal digits. Otherwise it returns the name as it is. That also covers the template itself, which is registered as a service too and has no underscore, so the second lookup finds it directly. An empty name has no underscore either and matches no template. The helper strips one suffix, not several, so WpnUserService_1_2 becomes WpnUserService_1 and stays unlisted.

Take L"WpnUserService_4c1f2". Today the full string is looked up in kServices, and the answer is false. With the second lookup, TemplateName gives L"WpnUserService", which is in kUserServices, so the answer is true. For L"WpnUserService_old", the letter o is not a hexadecimal digit, so the name stays whole and the answer is still false. One overlap remains: a foreign service named WpnUserService_add would count as an instance, because add is valid hexadecimal. I accept that, since such a name cannot be told apart from a real instance.

The choice of templates is a judgement. I keep to services that the desktop itself uses: notifications, shell components, connected devices, clipboard and device pairing. Tests should pin an instance name, the same name in another case, and the bare template as essential. They should also pin a non-hexadecimal suffix, a trailing underscore with nothing after it, and disk_1 as not essential. The signature of IsEssentialService stays the same, so CDeleteServices needs no change.

@@ -33,6 +33,17 @@
     L"BasicRender", L"DXGKrnl", L"monitor", L"Vid", L"swenum", L"ks", L"ksthunk", L"umbus", L"CompositeBus",
     L"UEFI", L"GPIOClx0101", L"SerCx2", L"spb"};
 
+// Services of the desktop that Windows 10 and 11 run once for each signed-in user, by the
+// name of their template. An instance is named after its template, with an underscore and
+// the logon's identifier in hexadecimal behind it (WpnUserService_4c1f2).
+const wchar_t* const kUserServices[] = {
+    L"WpnUserService",      // notifications
+    L"UdkUserSvc",          // shell components
+    L"CDPUserSvc",          // connected devices
+    L"cbdhsvc",             // clipboard
+    L"DevicesFlowUserSvc",  // device discovery and pairing
+};
+
 // Processes of every running Windows: the kernel's own, the session's and the shell.
 const wchar_t* const kProcesses[] = {
     L"System", L"System Idle Process", L"Idle", L"Registry", L"Memory Compression", L"Secure System",
@@ -51,9 +62,21 @@
   return false;
 }
 
+// The template's name of a per-user service instance: `name` without its last underscore and
+// the hexadecimal digits behind it; `name` itself when it does not end that way.
+std::wstring TemplateName(const std::wstring& name) {
+  const std::size_t underscore = name.rfind(L'_');
+  if (underscore == std::wstring::npos || underscore + 1 == name.size()) return name;
+  if (name.find_first_not_of(L"0123456789abcdefABCDEF", underscore + 1) != std::wstring::npos) return name;
+  return name.substr(0, underscore);
+}
+
 }  // namespace
 
-bool IsEssentialService(const std::wstring& name) { return Listed(kServices, name); }
+bool IsEssentialService(const std::wstring& name) {
+  // Only the per-user services are looked up without a suffix: "disk_1" is not the disk driver.
+  return Listed(kServices, name) || Listed(kUserServices, TemplateName(name));
+}
 
 bool IsEssentialProcess(const std::wstring& name) { return Listed(kProcesses, name); }
 
